An entrants import that ends with nothing in the grid should not leave the grid's columns altered. If the read succeeds but no row is appended, the attribute columns added for the import stay behind, although no row has values in them. If the appended rows cannot be stored, the rows and the added columns go, but the remaining columns keep widths fitted to text that is no longer there. In both cases the grid should end with the columns it had before the import, at their earlier widths. The returned result should stay the same.

`ImportEntrants` changes the grid before it knows whether the import will hold. After a successful read it calls `placeAttributes`, which can add columns for attribute names the grid does not have. It then calls `AppendEntrantRows`, which shows the rows and, as the comment beside the call says, fits the columns. Only after that does `SaveEntrantGridRows` decide whether the rows are kept. Whatever happened to the columns by then has to be undone on each path that gives the rows up.

The present code undoes this in part. It records `oldCols`, and the branch for a failed save removes the appended rows and calls `setCols(oldCols)`. The branch just above it, taken when `result.appended <= 0`, returns at once and never uses `oldCols`. The failed-save branch itself restores the number of columns but not their widths, because a count is all that was recorded.

Take a grid with 5 columns and an import with the single attribute name 部门, where the reader reports no error but delivers no rows. Today `placeAttributes` adds a sixth column, `result.appended` is 0, and the function returns with 6 columns in the grid. That is more than cosmetic. The entrant writer adds a name the draw does not have to the draw's names, and the grid's captions are probably what later saves pass as names, so storing some unrelated row could give the draw an attribute nobody imported. With the change the same import returns the same result and the grid is back at 5 columns.

For the second case, suppose the name column is 960 twips wide and the import brings a long name that makes the fitting widen it to 4000. If `drawId` is 0, the writer answers `NoDraw` and the import takes the failed-save branch. Today the rows disappear and the column stays at 4000 twips, sized for text that is gone. Afterwards it returns to 960, and `result.error` is still `ImportResult::NotStored`.

I record the widths instead of the count. A vector with one width per column carries both facts, since its size is the number of columns, so `oldCols` has no further use. It has to be taken before `placeAttributes`, where `oldCols` is taken now. One small helper reads the widths and another cuts the grid back and sets the widths that differ, and both branches call the second one. That way the two exits cannot drift apart again.

Running `FitGridColumns` again after removing the rows would be the obvious alternative, but it gives the width of the remaining text, not the width the column had, so a width the operator chose would still be lost. Returning early on an empty `rows` would cover the first case, but not the one where the rows vanish while the fitting yields to the event loop. The existing check on `result.appended` catches both, so I keep the restoring there. I also leave the width writes outside a bulk change: there are few columns, and I would have to check that ending a bulk change announces new widths to a view.

In the failed-save branch the rows go first and the columns second, the order used today, so the narrowing works on the smaller grid. An import that does store its rows must keep its new columns and fitted widths, and that path is untouched. The same goes for an import the writer accepts while skipping blank rows: its attribute names have been handed to the writer and probably belong to the draw by then, so removing their columns would be wrong.

A test should set distinctive column widths, import with a new attribute name and a draw ID of 0, and compare `Rows()`, `Cols()` and every `ColWidth()` with the values from before, along with `NotStored`. A second test should use a range that yields no rows, if the reader accepts one without an error, and expect an `appended` of 0 with the columns unchanged. A successful import should still end with the added column present.

@@ -4,7 +4,8 @@
  * attribute store, and imports rows from a file. The Key column holds a row's state in its sign:
  * positive is saved, negative is changed since it was saved, zero is new. Columns from
  * FirstAttributeColumn on hold attributes, captioned in the last fixed row. Large writes are
- * wrapped in a bulk change so a view resets once.
+ * wrapped in a bulk change so a view resets once. An import that appends nothing or cannot be
+ * stored leaves the columns as it found them.
  */
 #include "grid/entrantgrid.h"
 
@@ -77,6 +78,29 @@
         for (qsizetype k = 0; k < row.attributes.size() && k < places.size(); ++k)
             placed[places.at(k)] = row.attributes.at(k);
         row.attributes = std::move(placed);
+    }
+}
+
+// The width of each of the grid's columns, in order; the size of the list is
+// the number of columns.
+std::vector<int> columnWidthsOf(const GridModel &grid)
+{
+    std::vector<int> widths;
+    widths.reserve(size_t(grid.Cols()));
+    for (int c = 0; c < grid.Cols(); ++c)
+        widths.push_back(grid.ColWidth(c));
+    return widths;
+}
+
+// Puts back the columns columnWidthsOf described: those added at the end
+// since then go, and the others get the widths they had.
+void restoreColumns(GridModel &grid, const std::vector<int> &widths)
+{
+    grid.setCols(int(widths.size()));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int c = int(i);
+        if (grid.ColWidth(c) != widths[i])
+            grid.setColWidth(c, widths[i]);
     }
 }
 
@@ -282,8 +306,9 @@
         specs.mid(0, 2) + specs.mid(2, attributeNames.size()), rows, entrants.Rows() - entrants.FixedRows());
     if (result.error != 0)
         return result;
-    // Kept so that a failed save can take away the columns placeAttributes added.
-    const int oldCols = entrants.Cols();
+    // Kept so that an import leaving no rows behind can take away the columns placeAttributes
+    // adds and undo the fitting of the others.
+    const std::vector<int> oldWidths = columnWidthsOf(entrants);
     placeAttributes(entrants, attributeNames, rows);
     // The rows are shown, then stored from the grid as it stands after the
     // column fitting, which yields to the event loop.
@@ -291,14 +316,18 @@
     // The read rows are released; what gets stored is read back from the grid.
     rows = std::vector<EntrantRow>();
     result.appended = entrants.Rows() - oldRows;
-    // Nothing appended means nothing to store, and the import returns with no error.
-    if (result.appended <= 0)
+    // Nothing appended means nothing to store, and the import returns with no error; columns
+    // added for it would stand there without a value.
+    if (result.appended <= 0) {
+        restoreColumns(entrants, oldWidths);
         return result;
+    }
 
     if (!SaveEntrantGridRows(entrants, oldRows, entrants.Rows() - 1, drawId)) {
-        // A failed save removes every appended row and the added columns.
+        // A failed save removes every appended row and the added columns, and the other columns
+        // lose the widths fitted to those rows.
         entrants.removeGridRows(oldRows, entrants.Rows() - oldRows);
-        entrants.setCols(oldCols);
+        restoreColumns(entrants, oldWidths);
         result.error = ImportResult::NotStored;
         return result;
     }
